A terminated thread that is still running is supposed to stop at its next platform call. The calls that take a thread handle do not honour this when they get a real handle: a terminated thread can still resume or terminate another thread, and most of these calls even return to it. A thread that ran outside the headless scheduler likewise gets through them without waiting for its turn. ResumeThread, SetThreadPriority, GetThreadPriority, TerminateThread and GetExitCodeThread should stop or hold such a caller before they act on any handle. Results for other callers stay as they are.

The rule is written in two places. The comment in TerminateThread says that a running thread stops at its next platform call, and Core.h says that entry points which do not call Self pass Checkpoint first. The five calls that take a thread handle all go through Resolve, so that is where I look for the checkpoint.

Resolve reaches Self only when the handle equals GetCurrentThread(). Self passes the checkpoint, so that path is fine. For any other handle, Resolve goes straight to LookupThread, which uses Lookup and checks the object kind. No checkpoint is passed there, and the functions themselves only take the lock and call Resolve. Whether a terminated caller stops therefore depends on which handle it happens to pass, which is clearly not intended.

Take a thread A that has been terminated while running, and a thread B created with CREATE_SUSPENDED. If A calls ResumeThread with B's handle today, previous becomes 1, B's suspended flag goes to false, the host is told through Changed(), and A gets 1 back and carries on. B has been started by a thread that should already be dead. With the checkpoint ahead of the lookup, A stops inside the call, B's suspended flag stays true, and nothing is returned.

TerminateThread has a subtler form of the same fault. If A passes B's handle, B is marked terminated and its exit code is written before Self(held) at the end of the function stops A. If A passes its own real handle, the early return for an already terminated thread answers TRUE and A keeps running. A checkpoint at the end cannot cure either case, so it has to come before the handle is looked up.

The smallest remedy would be one Checkpoint(held) call inside Resolve. It would work, but it keeps the arrangement that let this slip through: every function takes the lock by hand, passes it to a helper and tests a raw pointer, while LookupThread has a branch for the pseudo-handle that its only caller, Resolve, has already dealt with. I prefer to make entry one step. A small class, ThreadCall, takes the lock, passes the checkpoint, resolves the handle and holds the lock until the call returns. A new call on a thread handle then gets the right order simply by constructing it.

Calling Self for every handle would also pass the checkpoint, but it does more than that: the first thread that asks becomes the main thread, and a host may refuse to adopt a foreign one. Asking for the priority behind some handle should not register the caller. Checkpoint lets threads that the platform does not know pass freely, so it is the right call for real handles. The pseudo-handle still needs Self, because there the calling thread's own record is the answer.

The order inside the constructor matters for a second reason. Checkpoint takes the unique_lock, and a thread coming back from outside the headless scheduler may wait there for its turn, probably with the lock released meanwhile. If the lookup came first, the handle could be closed during that wait and the Thread pointer could be stale. With the lookup after the checkpoint, the pointer is found and used under one uninterrupted hold of the lock, at least until TerminateThread reaches its closing step.

That closing step stays as it is in substance. After marking the target, TerminateThread compares it with Self(held) and passes the checkpoint if they match, so a thread that terminates itself does not return. Since the lock now lives in ThreadCall, this comparison moves into a member, StopIfCaller. I keep the call to Self there rather than reduce it to a bare Checkpoint, because dropping it would change which callers get adopted, and that is a separate question.

The failure results must not move. An unknown handle, or one that names an event, still sets ERROR_INVALID_HANDLE, and each function still returns its own failure value: static_cast<DWORD>(-1) from ResumeThread, THREAD_PRIORITY_ERROR_RETURN from GetThreadPriority, and FALSE from the other three. GetThreadPriority(nullptr), for instance, finds no object before and after, and gives 0x7FFFFFFF. GetExitCodeThread keeps its combined test, so a null exitCode still gives FALSE without setting an error of its own.

Giving ThreadCall an explicit conversion to bool and an arrow operator lets the function bodies go on reading thread->suspended or thread->object as they do now, which keeps the rewrite to the entry of each function. The class goes in an unnamed namespace, since nothing outside needs it. The unique_lock member already makes it non-copyable. A caller that is parked for good never leaves the call, so the ThreadCall destructor does not run; releasing the lock is then up to the host's Park, which already receives the lock when a thread stops through Self.

A test should use a thread that spins on an atomic flag without calling the platform. The main thread terminates it, sets the flag and waits on its handle, which is signalled only once the thread has really stopped. The spinning thread then calls ResumeThread on a suspended third thread, and the test checks that the third thread's routine never began and that no code after the call ran. The same shape with TerminateThread should leave the third thread's exit code at STILL_ACTIVE. This needs a host whose threads run in parallel. For the headless host, the case worth pinning down is an unscheduled thread that makes one of these calls and has to wait for its turn, though how such a thread is set up still has to be checked in the testing support.

@@ -6,21 +6,40 @@
 
 using namespace vemora::platform;
 
-static Thread* LookupThread(HANDLE handle) {
-  if (handle == reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2))) {
-    return nullptr;  // resolved by the callers through Self()
+namespace {
+
+// One platform call on the thread that a handle names; holds the lock until the call returns.
+// The caller passes the checkpoint before the handle is looked up: a terminated thread stops
+// without touching another one, and the record found cannot go stale while the caller waits
+// for its turn. False when the handle names no thread, with the error set.
+class ThreadCall {
+ public:
+  explicit ThreadCall(HANDLE handle) : held_(Global().lock) {
+    if (handle == GetCurrentThread()) {
+      thread_ = &Self(held_);  // passes the checkpoint itself
+      return;
+    }
+    // Not Self: a thread that the platform does not know may use a handle without being adopted.
+    Checkpoint(held_);
+    Object* object = Lookup(handle);
+    if (object != nullptr && object->kind == ObjectKind::Thread) thread_ = object->thread;
+    if (thread_ == nullptr) SetError(ERROR_INVALID_HANDLE);
   }
-  Object* object = Lookup(handle);
-  if (object == nullptr || object->kind != ObjectKind::Thread) return nullptr;
-  return object->thread;
-}
 
-static Thread* Resolve(std::unique_lock<std::mutex>& held, HANDLE handle) {
-  if (handle == GetCurrentThread()) return &Self(held);
-  Thread* thread = LookupThread(handle);
-  if (thread == nullptr) SetError(ERROR_INVALID_HANDLE);
-  return thread;
-}
+  explicit operator bool() const { return thread_ != nullptr; }
+  Thread* operator->() const { return thread_; }
+
+  // After the thread was marked terminated: does not return when it is the calling one.
+  void StopIfCaller() {
+    if (thread_ == &Self(held_)) Checkpoint(held_);
+  }
+
+ private:
+  std::unique_lock<std::mutex> held_;
+  Thread* thread_ = nullptr;
+};
+
+}  // namespace
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                            DWORD creationFlags, LPDWORD threadId) {
@@ -49,9 +68,8 @@
 }
 
 DWORD WINAPI ResumeThread(HANDLE handle) {
-  std::unique_lock<std::mutex> held(Global().lock);
-  Thread* thread = Resolve(held, handle);
-  if (thread == nullptr) return static_cast<DWORD>(-1);
+  ThreadCall thread(handle);
+  if (!thread) return static_cast<DWORD>(-1);
   DWORD previous = thread->suspended ? 1 : 0;
   thread->suspended = false;
   CurrentHost().Changed();
@@ -59,9 +77,8 @@
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE handle, int priority) {
-  std::unique_lock<std::mutex> held(Global().lock);
-  Thread* thread = Resolve(held, handle);
-  if (thread == nullptr) return FALSE;
+  ThreadCall thread(handle);
+  if (!thread) return FALSE;
   bool valid = (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
                priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
   if (!valid) {
@@ -75,15 +92,13 @@
 }
 
 int WINAPI GetThreadPriority(HANDLE handle) {
-  std::unique_lock<std::mutex> held(Global().lock);
-  Thread* thread = Resolve(held, handle);
-  return thread == nullptr ? THREAD_PRIORITY_ERROR_RETURN : thread->priority;
+  ThreadCall thread(handle);
+  return thread ? thread->priority : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 BOOL WINAPI TerminateThread(HANDLE handle, DWORD exitCode) {
-  std::unique_lock<std::mutex> held(Global().lock);
-  Thread* thread = Resolve(held, handle);
-  if (thread == nullptr) return FALSE;
+  ThreadCall thread(handle);
+  if (!thread) return FALSE;
   if (thread->state == ThreadState::Exited || thread->terminated) return TRUE;
   thread->terminated = true;
   thread->object->exitCode = exitCode;
@@ -91,14 +106,13 @@
   // One that is running stops at its next platform call (Checkpoint); its handle waits for that.
   if (!thread->entered || thread->state == ThreadState::Blocked) thread->object->signalled = true;
   CurrentHost().Changed();
-  if (thread == &Self(held)) Checkpoint(held);
+  thread.StopIfCaller();
   return TRUE;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-  std::unique_lock<std::mutex> held(Global().lock);
-  Thread* thread = Resolve(held, handle);
-  if (thread == nullptr || exitCode == nullptr) return FALSE;
+  ThreadCall thread(handle);
+  if (!thread || exitCode == nullptr) return FALSE;
   *exitCode = thread->object->exitCode;
   return TRUE;
 }
